When a history window holds no row of the pending golden-seth spin, `inspect` answers `missingReceipt` without looking at the journal again, although the file's opening comment promises that a change between two reads goes to review. If the window has no well-formed row, an action that was resolved or replaced meanwhile still gets `missingReceipt`, a statement about a spin the journal no longer holds. `missingReceipt` should get the same closing confirmation as `candidate`, with `needsReview` when the journal has changed. In both cases that confirmation should be the last step before the answer. Answers for an unchanged journal must stay as they are.

The opening comment of the file says that the journal is read at least twice and that a change between the reads sends the answer to review. The code keeps that promise for `candidate` only. After the payout is computed, `inspect` reads `journal.state()` into `again`, compares the action, asks for the delivery state and looks up the matched row's marker once more. The `missingReceipt` branch leaves long before that point: when `match` is null, it returns immediately.

How much this matters depends on the rows. For a row whose room id is well formed, `markerOf` goes to the journal, and the journal documents `unknown` as its result when it no longer holds the action as dispatching. So a window with such rows probably notices most changes during the loop, and only the short span after the last lookup stays uncovered. A row whose room id is not 24 lowercase hexadecimal digits is skipped without a lookup. If the window is empty, or all its rows are skipped, the loop never asks the journal anything.

Take an empty, trusted window for an action that the journal holds as dispatching when `inspect` starts. Suppose the coordinator resolves that action just before the loop. Today the loop body never runs, `match` stays null and the answer is `missingReceipt`, which claims that a pending spin has no receipt. With the new lines, `scanRows` returns a scan with no doubt and no match, `stillDispatching` finds an empty journal, and the answer is `needsReview`.

I choose `needsReview` over `noPending` for that case, even though the second read may find the journal empty. The `candidate` path already treats any difference between the reads as a reason for review, and the result type's header says that every doubt is `needsReview`. Two paths that react differently to the same event would be harder to reason about. A caller that asks again with the journal empty from the start gets `noPending` anyway.

The confirmation becomes a small function, `stillDispatching`, because two branches now need it. It holds exactly the comparison that the `candidate` path makes today: the state is pending, the stored action equals the one being judged, and the delivery state is dispatching. Comparing the whole action matters, because a different spin could be reserved and dispatched in the meantime, and a check of the delivery state alone would accept it.

The marker lookup stays out of `stillDispatching`. For `candidate` there is a matched row, and its marker must still be present, so that condition remains beside the call. For `missingReceipt` there is no row to ask about, and a parameter that is sometimes meaningless would only blur the function.

I considered scanning all rows a second time before answering `missingReceipt`, so that a marker recorded during the first scan would be caught. The journal's header says that receipt and candidate markers are written once and never removed. A scan that finds every marker absent therefore already proves that none existed when that scan began. A second scan gives the same kind of proof for a later moment, leaves the same window open during its own run, and doubles the lookups. Since a busy lock is one reason for `unknown`, it would also create more needless reviews. I leave it out.

The loop moves into `scanRows`, which returns a `RowScan`. It has three outcomes: a doubt, one match, or no match. Inside `inspect` these are currently mixed with early returns and a pointer that the later code depends on. As a separate step, the scan makes it plain that a missing match is only a finding, which still needs confirmation before it becomes an answer. The rules inside are unchanged: malformed room ids are skipped, an `unknown` marker ends the scan as a doubt, and so does a second row with a marker.

`RowScan::match` points into the vector that is passed in by reference. That vector is `window.rows`, which the caller owns and `inspect` only sees as const, so the pointer stays valid for as long as `row` is used. When the scan is doubtful, `match` is null, so no code can pick up half a result by accident.

The order of the closing steps deserves a change too. At present the journal is read again first and the balance is compared afterwards. The comparison uses only the window, the action and the payout, so nothing requires it to come last. If it runs first, the journal confirmation is the final step before `candidate`, just as it is before `missingReceipt`. Failure of either check gives `needsReview`, so swapping them changes no answer for the same findings.

The comparison itself goes into `balanceAgrees`, which answers true when the action stored no balance. It subtracts `action.amount` where the present lines subtract `stake`. That is the same number, because the row has already been refused when `stake != action.amount`. The bounds stay as they are: a missing balance, one below zero or one above `kMaxBalance` is refused, and both overflow checks remain.

With a stored balance of 10 000, a stake of 500 and a net of 1 500, the payout is 2 000 and the expected balance is 11 500. If the window reports 11 500 and the journal is unchanged, both the present and the new lines answer `candidate` with payout 2 000 and net 1 500. If it reports 11 400, both answer `needsReview`. The only difference is that the present lines read the journal a second time before they find the mismatch, while the new ones stop at the balance.

The opening comment has to change with the code, since it puts the second read before the balance comparison and promises two reads without any condition. A journal that is refused at the start, for example, does not get a second full look. The new wording ties the second read to the two answers that depend on it, `candidate` and `missingReceipt`.

A test should pin the empty window in both directions: `missingReceipt` when the journal is untouched, and `needsReview` when the action is resolved or replaced between the two reads. The journal takes its system calls through a seam, so a test double can probably alter the stored document at a chosen call. The same pair is worth having for a window whose only row has a malformed room id, because that row also makes no lookup. For `candidate`, one case should change the journal after the scan and expect `needsReview`, and the 11 500 and 11 400 balances should keep the answers given above.

@@ -2,9 +2,9 @@
  * Decides whether a history read proves where the golden-seth spin that the journal holds as
  * dispatching ended and what it paid. inspect first checks the journal, then the window's origin,
  * account, version and timestamps. It scans the rows for a candidate or receipt marker of that
- * action, checks the one matching row's amounts and times, and reads the journal again. It
- * compares the reported balance only when the action stored one. The journal is read at least
- * twice, and a change between the reads sends the answer to review.
+ * action and checks the one matching row's amounts and times. It compares the reported balance
+ * only when the action stored one. Before it answers candidate or missingReceipt it reads the
+ * journal again, and a change since the first read sends the answer to review.
  */
 #include "automation/jix_seth2_history_recovery.hpp"
 
@@ -34,6 +34,13 @@
 // flag.
 JixSeth2HistoryResult answer(Kind kind) { return JixSeth2HistoryResult{kind, 0, 0, std::nullopt}; }
 
+// Whether the journal, read now, still holds exactly this action as dispatching.
+bool stillDispatching(const Journal& journal, const JixPendingAction& action) {
+  const Journal::State again = journal.state();
+  return again.kind == Journal::State::Kind::pending && *again.action == action &&
+         journal.deliveryState() == Journal::DeliveryState::dispatching;
+}
+
 // The candidate marker of a row, else its receipt marker: present when either is, unknown when
 // neither is present and one could not be checked.
 Journal::MarkerCheck markerOf(const Journal& journal, const JixPendingAction& action, std::string_view roomID) {
@@ -53,6 +60,37 @@
              : Journal::MarkerCheck::absent;
 }
 
+// What the marker lookups over the rows of a window found. Without a doubt and without a match,
+// every well-formed row was checked and none carries a marker.
+struct RowScan {
+  bool doubtful = false;                      // a marker could not be checked, or two rows carry one
+  const JixSeth2HistoryRow* match = nullptr;  // points into the scanned rows; null when doubtful
+};
+
+RowScan scanRows(const Journal& journal, const JixPendingAction& action, const std::vector<JixSeth2HistoryRow>& rows) {
+  RowScan scan;
+  for (const JixSeth2HistoryRow& row : rows) {
+    // A room id that is not 24 lowercase hexadecimal digits is skipped without a marker lookup.
+    if (!platform::text::isLowerHex(row.roomID, 24)) {
+      continue;
+    }
+    const Journal::MarkerCheck marker = markerOf(journal, action, row.roomID);
+    // A marker that could not be checked (a busy lock, a read error) is a doubt, not an absence:
+    // treating it as absent could turn this spin's own row into "no receipt".
+    if (marker == Journal::MarkerCheck::unknown) {
+      return RowScan{true, nullptr};
+    }
+    if (marker == Journal::MarkerCheck::present) {
+      // Two rows carrying markers of this one action are ambiguous.
+      if (scan.match != nullptr) {
+        return RowScan{true, nullptr};
+      }
+      scan.match = &row;
+    }
+  }
+  return scan;
+}
+
 // A window counts only when its origin matches the configured one exactly, both verifications and
 // completeness are set, and account, game and version equal the action's.
 bool windowTrusted(const JixSeth2HistoryWindow& window, const JixPendingAction& action, std::string_view origin) {
@@ -84,6 +122,21 @@
   // through must lie between 1 200 000 and 1 201 000.
   return window.through >= std::min(created + kMinRangeAfterActionMs, window.queriedAt) &&
          window.through <= window.queriedAt + kThroughSlackMs && window.through >= window.from;
+}
+
+// True when the action stored no balance to compare with. Otherwise the balance at the query must
+// equal the stored balance minus the stake plus the payout: for 10 000 − 500 + 2 000, only 11 500
+// is accepted, and a missing or out-of-range balance is refused.
+bool balanceAgrees(const JixSeth2HistoryWindow& window, const JixPendingAction& action, std::int64_t payout) {
+  if (!action.balanceBefore) {
+    return true;
+  }
+  if (!window.balanceAtQuery || *window.balanceAtQuery < 0 || *window.balanceAtQuery > kMaxBalance) {
+    return false;
+  }
+  std::int64_t expected = 0;
+  return !__builtin_sub_overflow(*action.balanceBefore, action.amount, &expected) &&
+         !__builtin_add_overflow(expected, payout, &expected) && *window.balanceAtQuery == expected;
 }
 
 }  // namespace
@@ -113,32 +166,17 @@
     return answer(Kind::needsReview);
   }
 
-  const JixSeth2HistoryRow* match = nullptr;
-  for (const JixSeth2HistoryRow& row : window.rows) {
-    // A room id that is not 24 lowercase hexadecimal digits is skipped without a marker lookup.
-    if (!platform::text::isLowerHex(row.roomID, 24)) {
-      continue;
-    }
-    const Journal::MarkerCheck marker = markerOf(journal, action, row.roomID);
-    // A marker that could not be checked (a busy lock, a read error) is a doubt, not an absence:
-    // treating it as absent could turn this spin's own row into "no receipt".
-    if (marker == Journal::MarkerCheck::unknown) {
-      return answer(Kind::needsReview);
-    }
-    if (marker == Journal::MarkerCheck::present) {
-      // Two rows carrying markers of this one action are ambiguous.
-      if (match != nullptr) {
-        return answer(Kind::needsReview);
-      }
-      match = &row;
-    }
-  }
-  if (match == nullptr) {
-    // Here every well-formed row was checked and none carries a marker.
-    return answer(Kind::missingReceipt);
-  }
-
-  const JixSeth2HistoryRow& row = *match;
+  const RowScan scan = scanRows(journal, action, window.rows);
+  if (scan.doubtful) {
+    return answer(Kind::needsReview);
+  }
+  if (scan.match == nullptr) {
+    // A window without a well-formed row made no marker lookup, so only this second read can tell
+    // that the action was resolved or replaced since the first.
+    return answer(stillDispatching(journal, action) ? Kind::missingReceipt : Kind::needsReview);
+  }
+
+  const JixSeth2HistoryRow& row = *scan.match;
   const std::int64_t stake = row.stake;
   // The net may not take back more than the stake. The row must have ended no more than five
   // seconds before the action was created, by the observation time plus one second, and inside the
@@ -155,26 +193,19 @@
     return answer(Kind::needsReview);
   }
 
+  // The balance needs no journal, so it is compared first and the journal is read last.
+  if (!balanceAgrees(window, action, payout)) {
+    return answer(Kind::needsReview);
+  }
+
   // The journal may have changed while the rows were checked; the answer must hold for the state
-  // it is given about.
-  const Journal::State again = journal.state();
-  // The same action must still be dispatching, and the matched row's marker must still be present.
-  if (again.kind != Journal::State::Kind::pending || *again.action != action ||
-      journal.deliveryState() != Journal::DeliveryState::dispatching ||
+  // it is given about. The same action must still be dispatching, and the matched row's marker
+  // must still be present.
+  if (!stillDispatching(journal, action) ||
       markerOf(journal, action, row.roomID) != Journal::MarkerCheck::present) {
     return answer(Kind::needsReview);
   }
 
-  if (action.balanceBefore) {
-    std::int64_t expected = 0;
-    // The balance must equal the stored balance minus the stake plus the payout. For 10 000 − 500
-    // + 2 000, only 11 500 is accepted, and a missing or out-of-range balance is refused.
-    if (!window.balanceAtQuery || *window.balanceAtQuery < 0 || *window.balanceAtQuery > kMaxBalance ||
-        __builtin_sub_overflow(*action.balanceBefore, stake, &expected) ||
-        __builtin_add_overflow(expected, payout, &expected) || *window.balanceAtQuery != expected) {
-      return answer(Kind::needsReview);
-    }
-  }
   return JixSeth2HistoryResult{Kind::candidate, payout, row.net, row.freeGame};
 }
 
